The splash repaint benchmark reports a CPU share that does not belong to the search it stands beside. The start-up run divides the CPU time of the whole start-up sequence by the length of the search alone, so it overstates the share and cannot be compared fairly with the baseline. The CPU share in both runs should cover the same stretch as the search time. Also, if the start-up run never gets from a first selected port to the Retry/Cancel box, the benchmark should say so on standard error and exit with 1, instead of printing meaningless figures and reporting success.

The benchmark describes a stretch of time: from the first port selected to the Retry/Cancel box in the start-up run, and to the end of the search in the baseline. The search time and the paint gaps use those ends. The CPU share does not, because its numerator and its denominator come from different intervals.

In the start-up run, cpu0 is read before startup.Main() and the difference is taken after Main returns. Gaps then divides that CPU time by to - from, where from is port.firstSelection and to is dialogs.asked. Whatever Main does before the first SetCommPort and after the box is answered counts as CPU time of the search, although none of its wall time is in the divisor. That work probably includes building and first showing the splash, which is expensive compared with a search that mostly waits.

The baseline makes the mismatch worse for a reader. There the splash is built, shown and given its status text before cpu0 is read, so its cost is left out. The two lines are meant to be compared, yet one share includes setup work and the other does not. The difference between them would be blamed on the progress hooks, when part of it only reflects where the CPU clock was read.

Suppose Main uses 0.30 s of CPU time, 0.10 s of it between the first port selection and the box, and the search takes the full 64 x 0.5 s, which is 32 s. The present lines compute 0.30 / 32, about 0.94 %. With the CPU clock read at the same ends as the wall clock, the result is 0.10 / 32, about 0.31 %. The search time, the number of paints and the longest gap do not change, because the wall-clock ends stay where they are.

The cleanest cure is to make it impossible to pass a CPU time from another interval. I introduce a small Moment that holds the wall time and the thread's CPU time, and a Mark function that reads both together. NotingPort and CancelDialogs store a Moment where they now store a double, and Gaps takes two Moments instead of two times and a separate cpuSeconds. Gaps then derives both the duration and the CPU time from the same pair.

I could instead keep the doubles and add a CPU field beside each of firstSelection and asked. That gives the right number, but it leaves Gaps with a loose cpuSeconds parameter that the next caller can fill from the wrong place again. Moving cpu0 closer to the search is not possible in main, because the search starts somewhere inside Main. The port and the dialog are the objects that learn of the two ends, so they are the right places to read the clock. ThreadCpuSeconds measures the calling thread, so both calls must arrive on the thread that runs Main. The search blocks that thread, so this is very probably the case.

The second weakness concerns the same two ends. Both doubles start at -1, and the start-up run never checks that they were set. If the box is never asked, for example because a search ends without it, asked stays at -1. With firstSelection at 5000 s, the present lines give a search time of -5001 s. No paint satisfies t > from && t < to, and the longest gap is std::max of 0 and a negative number, so it comes out as 0 ms. For this benchmark that looks like a perfect result, and the program still goes on towards return 0.

Moment therefore starts unmarked and has a Marked test, which also replaces the firstSelection < 0 comparison in SetCommPort. After Main returns, the start-up run checks both moments. In the example above asked is unmarked, so the program writes one line to standard error, removes its temporary folder and returns 1, and no figures are computed. I stop there instead of going on to the baseline, because the baseline only means something beside a start-up run that was timed. The folder has to be removed explicitly, since the early return skips the remove_all at the end of main.

The baseline needs less. Its end is marked right after Find_Hardware returns, so it always exists, and its start is the first selection as before. Its CPU share now starts at that selection instead of just before the call. I expect this to change the number very little, but it makes the definition identical in both runs. The comment at the top of the file should state that definition, because it explains the gap figure and says nothing about CPU.

The file is a benchmark and not a test, so the useful checks are on Gaps. Two moments at wall times 10 and 42 with CPU times 1.0 and 1.1 must give 32 s and a share of 0.1 / 32, whatever CPU time was spent before or after them. A paint exactly at either end must still be left out of the count, as the strict comparisons have it now. For the missing end, a dialog that is never asked should lead to the message and exit status 1.

@@ -3,6 +3,8 @@
 // thread: sixteen ports, each a silent simulated instrument, so the search takes its
 // full 64 x 0.5 s. Paint events on the splash are timed from the first port selected to
 // the Retry/Cancel box; the figure is the longest gap between two of them (and the ends).
+// The CPU share is this thread's CPU time between the same two ends: what start-up does
+// before the first port is selected or after the box does not count.
 //   1. the start-up sequence as the program runs it (Startup::Main, real serial adapter);
 //   2. baseline: the same search with the splash shown but no progress hooks, as the
 //      program searched before the splash followed the search.
@@ -49,6 +51,18 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One end of a timed stretch: the wall clock and this thread's CPU clock read together,
+// so that a duration and its CPU time always cover the same stretch.
+struct Moment {
+    double wall = -1;  // as Now() gives it; negative until marked
+    double cpu = 0;
+    bool Marked() const { return wall >= 0; }
+};
+
+Moment Mark() {
+    return {Now(), ThreadCpuSeconds()};
+}
+
 // Times every paint event of the splash window and its controls.
 class PaintClock final : public QObject {
 public:
@@ -66,20 +80,20 @@
 public:
     using ForwardingPort::ForwardingPort;
     bool SetCommPort(std::int16_t p) override {
-        if (firstSelection < 0) firstSelection = Now();
+        if (!firstSelection.Marked()) firstSelection = Mark();
         return ForwardingPort::SetCommPort(p);
     }
-    double firstSelection = -1;
+    Moment firstSelection;
 };
 
 class CancelDialogs final : public UserDialogs {
 public:
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
     RetryCancelAnswer AskRetryCancel(const std::string&, const std::string&, const std::string&) override {
-        asked = Now();
+        asked = Mark();
         return RetryCancelAnswer::Cancel;
     }
-    double asked = -1;
+    Moment asked;
 };
 
 struct Figures {
@@ -87,17 +101,18 @@
     std::size_t paints = 0;
 };
 
-Figures Gaps(const std::vector<double>& allPaints, double from, double to, double cpuSeconds) {
-    std::vector<double> times{from};
+// The figures of the stretch between two marked moments.
+Figures Gaps(const std::vector<double>& allPaints, const Moment& from, const Moment& to) {
+    std::vector<double> times{from.wall};
     for (double t : allPaints)
-        if (t > from && t < to) times.push_back(t);
-    times.push_back(to);
+        if (t > from.wall && t < to.wall) times.push_back(t);
+    times.push_back(to.wall);
     Figures figures;
-    figures.searchSeconds = to - from;
+    figures.searchSeconds = to.wall - from.wall;
     figures.paints = times.size() - 2;
     for (std::size_t i = 1; i < times.size(); ++i)
         figures.longestGapMs = std::max(figures.longestGapMs, (times[i] - times[i - 1]) * 1000);
-    figures.cpuShare = cpuSeconds / (to - from);
+    figures.cpuShare = (to.cpu - from.cpu) / figures.searchSeconds;
     return figures;
 }
 
@@ -149,10 +164,14 @@
         CalibrationDialog calibration(settings, dialogs);
         Startup startup(log, settings, link, hardware, ini, calibration, clock, dialogs,
                         [] { return std::make_unique<QWidget>(); }, [](int) {});
-        const double cpu0 = ThreadCpuSeconds();
         startup.Main();
-        const double cpu = ThreadCpuSeconds() - cpu0;
-        Print("start-up as the program runs it", Gaps(paintClock.paints, port.firstSelection, dialogs.asked, cpu));
+        // Without both ends there is no stretch to give figures for.
+        if (!port.firstSelection.Marked() || !dialogs.asked.Marked()) {
+            std::fprintf(stderr, "start-up: the search did not run from a first port to the Retry/Cancel box\n");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        Print("start-up as the program runs it", Gaps(paintClock.paints, port.firstSelection, dialogs.asked));
     }
 
     if (baseline) {
@@ -164,11 +183,9 @@
         frmSplash splash;
         splash.ShowNow();
         splash.SetSplashStatus("Looking for the Kestrane on COM ports 1-16");
-        const double cpu0 = ThreadCpuSeconds();
         link.Find_Hardware();
-        const double end = Now();
-        Print("baseline: search without progress", Gaps(paintClock.paints, port.firstSelection, end,
-                                                         ThreadCpuSeconds() - cpu0));
+        const Moment end = Mark();
+        Print("baseline: search without progress", Gaps(paintClock.paints, port.firstSelection, end));
     }
     std::filesystem::remove_all(folder);
     return 0;
